The five handles of the billboard alignment view tell the user nothing. While placing a picture there is no way to read its current rotation or scale off the handles, to notice that an axis is mirrored, or to learn that a right click resets a handle. Each handle should have a tooltip with the value it controls, in degrees or in template units per pixel, and say when that axis is mirrored. It should mention the right-click reset when that would change the value. The text must follow edits and a newly set element. Dragging and resetting must work as before.

The constructor connects two signals per handle, `drag` and `rightClick`, and both end in `Edit`, which changes `working_` and hands the whole copy to `ApplyPlacement`. That is all that happens to the value: nothing in `Edit`, in `SetElement` or in the constructor gives the handles any text. A user who wants both pictures of a pair at the same scale has to judge it by eye, and the reset on right click is something one finds only by accident.

The numbers already exist in `working_`: `rotation` in degrees, and `scale.x` and `scale.y` in template units per picture pixel, where a negative component means the picture is mirrored on that axis. Every `Control` has `SetTooltip`, and its text sits behind a lock of its own, so the handles can carry this without any new widget. What is left to decide is the wording and the moment at which it is refreshed.

One option is to rebuild the tooltips in `OnUpdate`, next to `PlaceHandles`. That would format the strings on every frame although the values change only on a gesture or when an element is set, and the text would be stale until the next update. I prefer to refresh where `working_` changes, which is `Edit` and `SetElement`, plus once in the constructor for the default placement. A test can then read a tooltip straight after `SetElement` without running an update.

The refresh belongs inside the hold of `lock_`. If I copied the placement, released the lock and then set the texts, two threads could finish in the opposite order and leave an older value on a handle. Under the lock, the tooltips are written in the same order as the copy, which is the guarantee the comment above `Edit` already gives for the element. `SetTooltip` should take only the tooltip lock and probably never calls back into this view, so I see no deadlock, but its body is worth a quick check because `lock_` is not recursive.

The constructor currently spells out the pairs of button and `BillboardHandle` in five `connect` calls, and the tooltips need the same pairs. A second list could drift from the first, for instance if someone swapped two handles in one of them. So I put the pairs in one file-local function, `HandleButtons`, and let both the connections and `UpdateHandleTooltips` loop over it. The order of the pairs stays the same, so the slots in `connections_` are filled as they are now, and five handles still use ten of them.

The left and right handles both describe `scale.x` as the width, and the top and bottom handles both describe `scale.y` as the height. This matches the handle names and the way a resize handle works on its own axis. I show the magnitude and add "mirrored" for a negative component, because "-0.25 units per pixel" would leave the reader to work out what the minus sign means.

The reset sentence should appear only when a right click has something to do. For the rotation that is any value other than 0. For a scale it is any magnitude other than 1, with one exception: a scale that has reached exactly 0 keeps its sign of 0, so the reset leaves it at 0, and promising "back to 1" there would be false. Hence the condition excludes both 0 and 1. The decision uses the stored value and not the rounded text, so a scale of 1.00001 reads "1" and still offers the reset, which is correct because the click does change it.

As a first example, take an element with `scale` (-0.25, 1) and `rotation` 30. Today `SetElement` copies these into `working_` and the handles say nothing about them. With the new behaviour the left and right handles read "Width: 0.25 template units per pixel, mirrored. Right click sets it back to 1.", the top and bottom handles read "Height: 1 template units per pixel.", and the rotation handle reads "Rotation: 30.00 degrees. Right click sets it back to 0." If the user then right-clicks the rotation handle, `Edit` runs `ResetHandle` and the text becomes "Rotation: 0.00 degrees."

The second example is a tiny negative rotation such as -0.001, which is easy to reach by dragging one way and back. Formatted with two decimals it would read "-0.00 degrees", which looks like a defect. Values whose magnitude is below 0.005 are therefore shown as plain 0, while the reset sentence still appears because the stored rotation is not 0. The scale uses four significant digits instead of fixed decimals, since a large picture can have a scale such as 0.0625, and fixed decimals lose precision exactly where the values are small.

`SetElement(nullptr)` keeps the working copy, as it does now, so the tooltips must keep their text too. For that reason the refresh sits in the same branch as `ReadPlacement`. A view that has never had an element shows the default placement: rotation 0.00 and 1 unit per pixel on both axes, with no reset sentence on any handle. In-plane and normal moves also pass through `Edit` and rewrite identical texts. That is a few short strings per mouse event, next to an `ApplyPlacement` that saves a document, so I do not add a comparison to avoid it.

I format with `std::snprintf` into a fixed buffer, which needs `<cstdio>`, and `std::abs` on a double needs `<cmath>`. The scale texts fit well within 128 characters, and an absurdly large rotation would be cut short and not overrun the buffer. Whether the handles already get some default tooltip from their base class still has to be checked; if they do, the new text replaces it for this view alone.

A test should pin the tooltips right after construction, after `SetElement` with a mirrored scale, after a drag on a resize handle and after a right click on one. It should also cover a scale of exactly 0, where no reset may be offered, and a rotation of -0.001, which must read "0.00". Setting a null element afterwards should leave the texts unchanged. The placement that reaches the element needs no new expectations, because the order of `change` and `ApplyPlacement` in `Edit` stays as it is and the refresh only reads `working_`.

@@ -3,14 +3,78 @@
  * hands a small change to Edit, which applies it to the working copy and passes the whole copy on
  * to the element under one lock. GetFocusPoint reads the same copy, so the slice follows the
  * edits. The right-click, drag and wheel handlers skip an event already consumed and mark those
- * they use.
+ * they use. The tooltips of the handles show the rotation and scale of the working copy; they are
+ * rewritten under the same lock whenever the copy changes.
  */
 #include "tools/billboards/BillboardAlignView.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
 #include "gui/widgets/PictureButtons.h"
 #include "volume/elements/Element.h"
+
+namespace {
+
+constexpr std::size_t TooltipSize = 128;
+
+struct HandleButton {
+    const std::shared_ptr<DragButton>& button;
+    BillboardHandle handle;
+};
+
+// The view's five buttons, each with the handle it stands for.
+std::array<HandleButton, 5> HandleButtons(const HandleAlignView& view) {
+    return {{{view.rotateRight, BillboardHandle::RotateRight},
+             {view.resizeLeft, BillboardHandle::ResizeLeft},
+             {view.resizeRight, BillboardHandle::ResizeRight},
+             {view.resizeTop, BillboardHandle::ResizeTop},
+             {view.resizeBottom, BillboardHandle::ResizeBottom}}};
+}
+
+String RotationTooltip(double degrees) {
+    // Without this a rotation of -0.001 would read "-0.00".
+    const double shown = std::abs(degrees) < 0.005 ? 0.0 : degrees;
+    const char* const reset = degrees != 0.0 ? " Right click sets it back to 0." : "";
+    char text[TooltipSize];
+    std::snprintf(text, sizeof(text), "Rotation: %.2f degrees.%s", shown, reset);
+    return String(text);
+}
+
+String ScaleTooltip(const char* axis, double scale) {
+    const double size = std::abs(scale);
+    const char* const mirror = scale < 0.0 ? ", mirrored" : "";
+    // A scale of exactly 0 has no sign to keep, so the reset leaves it at 0 and is not offered.
+    const char* const reset = size != 0.0 && size != 1.0 ? " Right click sets it back to 1." : "";
+    char text[TooltipSize];
+    std::snprintf(text, sizeof(text), "%s: %.4g template units per pixel%s.%s", axis, size, mirror, reset);
+    return String(text);
+}
+
+// The value the handle changes, and its right click when that would change the value.
+String HandleTooltip(const BillboardPlacement& placement, BillboardHandle handle) {
+    switch (handle) {
+        case BillboardHandle::RotateRight:
+            return RotationTooltip(placement.rotation);
+        case BillboardHandle::ResizeLeft:
+        case BillboardHandle::ResizeRight:
+            return ScaleTooltip("Width", placement.scale.x);
+        case BillboardHandle::ResizeTop:
+        case BillboardHandle::ResizeBottom:
+            return ScaleTooltip("Height", placement.scale.y);
+    }
+    return String();
+}
+
+void UpdateHandleTooltips(const HandleAlignView& view, const BillboardPlacement& placement) {
+    for (const HandleButton& entry : HandleButtons(view)) {
+        entry.button->SetTooltip(HandleTooltip(placement, entry.handle));
+    }
+}
+
+}  // namespace
 
 BillboardAlignView::BillboardAlignView(String viewName, const glm::dmat4& planeMatrix, bool flipped,
                                        bool negatedNormal)
@@ -28,30 +92,32 @@
             Edit([&](BillboardPlacement& p) { ResetHandle(p, handle); });
         });
     };
-    connect(rotateRight, BillboardHandle::RotateRight);
-    connect(resizeLeft, BillboardHandle::ResizeLeft);
-    connect(resizeRight, BillboardHandle::ResizeRight);
-    connect(resizeTop, BillboardHandle::ResizeTop);
-    connect(resizeBottom, BillboardHandle::ResizeBottom);
+    for (const HandleButton& entry : HandleButtons(*this)) connect(entry.button, entry.handle);
+    // The default placement, until an element brings its own.
+    UpdateHandleTooltips(*this, working_);
 }
 
 BillboardAlignView::~BillboardAlignView() {
     for (boost::signals2::scoped_connection& connection : connections_) connection.disconnect();
 }
 
-// The lock spans both steps, so edits from two threads reach the element in the order they changed
+// The lock spans all steps, so edits from two threads reach element and tooltips in the order they changed
 // the copy. The mutex is not recursive: a change must not call GetPlacement, GetElement or Edit.
 template <typename Change>
 void BillboardAlignView::Edit(Change change) {
     std::lock_guard hold(lock_);
     change(working_);
     ApplyPlacement(element_, working_);
+    UpdateHandleTooltips(*this, working_);
 }
 
 void BillboardAlignView::SetElement(Element* element) {
     std::lock_guard hold(lock_);
     element_ = element;
-    if (element) working_ = ReadPlacement(element);
+    if (element) {
+        working_ = ReadPlacement(element);
+        UpdateHandleTooltips(*this, working_);
+    }
 }
 
 Element* BillboardAlignView::GetElement() const {
